The clip tools hold one clip at one revision, yet the code beneath them passes that around in loose parts. contactSheet and frame each hand the catalogue, clip id and revision to readPreview, then the catalogue and clip to detailedRecord. Each also guards the empty list of stills itself, because contactSheetPath's argument and nearestStill are only safe after that guard. frame and videoAtTimestamp repeat the same timestamp refusal.

Rework this so that a tool cannot pair an image with the wrong clip or revision, or forget one of these guards. Results, error kinds, texts and the order of checks must stay as they are.

ClipContent holds what a call has read: the clipID, the clip and its frames. It does not hold the catalogue those came from, so anything that needs a further read has to be given the catalogue again, together with whichever parts of the clip that read wants. The comment on readClipContent says that the clip current at that moment fixes the revision used later. Nothing in the signatures enforces this; every tool has to pass the right pieces itself.

The cost shows in contactSheet and frame. Both call readPreview with catalogue, a path, content.clip.id and content.clip.revision, put the returned bytes into a one-element list, and call detailedRecord with catalogue and content.clip. The path and the still that goes into the record are the only real differences. Four arguments that must agree are written out by hand twice, and a third image-returning tool would copy them again.

The second weakness is preconditions that live in comments. nearestStill takes a vector and starts from frames.front(), and its comment says the list must not be empty. contactSheet has a similar remark that its check has to precede front(). Both callers do check today, so there is no live fault. If a later change dropped or reordered one of those checks, though, the result would be undefined behaviour and not a clean previewNotReady.

The third is the timestamp. withinClip only answers yes or no, so frame and videoAtTimestamp each turn a no into MCPError with invalidParams and kTimestampRefused. They differ in one respect: frame substitutes 0 for a missing "seconds", while videoAtTimestamp refuses it. That difference is intentional and should be the only thing left in the tools.

I start by giving ClipContent a reference to the catalogue, filled in by readClipContent. The helpers can then take the content as a whole, and id, revision and catalogue cannot drift apart. The reference is safe because the catalogue is a parameter of the tool and the content is a local inside that same call, so it never outlives what it refers to. A reference member makes the struct non-assignable, which does no harm, since each tool only initialises a const local from the returned value.

I considered turning ClipContent into a class with private members and methods. It would enforce a little more, but the file is written as small free functions over a plain struct, and a class would add declarations and accessors mainly to reach the same fields. Passing the struct gives the safety I want with much less ceremony. I also rejected a thin wrapper around readPreview alone, because the tools would then still have to carry bytes from it into detailedRecord.

So detailedRecord takes the content, an optional still and an optional image path. When there is a path, it reads the image itself with the content's clip id and revision and attaches the bytes. The image must be read before ClipRecord is constructed, because that is the order contactSheet and frame use now. If the file cannot be read and the clip has also changed, the error from readPreview is the one the agent receives, and it has to remain so. I state that in the comment, since the order is otherwise easy to swap.

The still and the path remain separate parameters on purpose. frame passes both, so the chosen still becomes the record's bestMatch. contactSheet passes only a path: a sheet is not a match, and deriving the path from the still would give its record a bestMatch it does not have today. clipMetadata passes neither and still gets an empty image list.

For the stills I introduce firstStill, which throws previewNotReady when content.frames is empty and otherwise returns the front element. contactSheet uses it to derive the sheet's path, and nearestStill uses it as the starting point of its search. The guard then sits next to the access it protects. The branch of frame before the else has its own previewNotReady throw and never calls front(), so I leave it alone.

For the time, requireTime replaces withinClip. It takes an optional double and either returns the value or throws the existing refusal. Accepting the optional lets videoAtTimestamp hand over the argument as read, while frame applies value_or(0) first. I keep the condition in its positive form, as a conjunction that must hold, and negate only the outcome. Rewriting it as a disjunction of failures would let a time through if the duration were ever NaN, because every ordered comparison with NaN is false.

Take a clip of duration 10 with stills at 2 and 6, and ask frame for 4 seconds. At present withinClip accepts 4, the empty check passes and nearestStill compares distances of 2 and 2; the strict comparison keeps the still at 2. Afterwards requireTime returns 4, firstStill supplies the still at 2 as the starting point, and the loop keeps it for the same reason. The image at that still's path is attached and the record is built around it in both versions.

Now take the same duration with no stills and ask frame for 10 seconds. Today the range check fails before the empty check, so the answer is invalidParams with "Choose a timestamp within the clip". requireTime still runs before nearestStill, so the answer is the same. Asking for 4 seconds instead passes the range and reaches previewNotReady, now thrown from firstStill. Computing the time into a local before the search keeps that sequence explicit.

In videoAtTimestamp, seconds becomes a plain double once it has been accepted, so secondsText and clipOpenURL no longer dereference an optional. The object keeps its keys and still uses content.clipID. The comment at the top of the file has to change as well, because loading the image now belongs to detailedRecord, and the timestamp tool makes neither the image read nor the second clip read.

Tests should pin the behaviour that must survive. contactSheet and frame without stills give previewNotReady, and frame with an out-of-range time and no stills gives invalidParams. videoAtTimestamp without "seconds" is refused, while frame without it uses 0. A contact sheet's record has no bestMatch and exactly one image, and clipMetadata attaches none. The tie between stills at 2 and 6 is worth a case too. I have to check which of these the existing tests already cover; none of their expectations should need to move, since no declared signature or result changes.

@@ -1,9 +1,9 @@
 /*
  * Answers the tool calls about a single clip. Each call first goes through readClipContent, so a
  * problem with the clip is reported before one with a timestamp or a still. The record-returning
- * tools then choose their image, load it with readPreview and finish in detailedRecord, which
- * reads the clip again at the revision already seen. The timestamp tool skips that second read and
- * builds its small JSON object directly.
+ * tools then choose their image and finish in detailedRecord, which loads it with readPreview and
+ * reads the clip again, both at the revision already seen. The timestamp tool makes neither read
+ * and builds its small JSON object directly.
  */
 #include "QuorvCore/Agent/ClipTools.h"
 
@@ -28,8 +28,10 @@
 
 constexpr const char* kTimestampRefused = "Choose a timestamp within the clip";
 
-// The clip named by "clip_id" and its stills in ordinal order.
+// The clip named by "clip_id" and its stills in ordinal order, with the catalogue they were read
+// from. The helpers take it whole, so a later read always gets the matching id and revision.
 struct ClipContent {
+    const Catalogue& catalogue;
     std::string clipID;
     Clip clip;
     std::vector<PreviewFrame> frames;
@@ -45,33 +47,49 @@
         throw MCPError(MCPError::Kind::invalidParams, "Supply clip_id");
     Clip clip = catalogue.requireClip(*clipID);
     std::vector<PreviewFrame> frames = catalogue.frames(clip.id);
-    return {std::move(*clipID), std::move(clip), std::move(frames)};
+    return {catalogue, std::move(*clipID), std::move(clip), std::move(frames)};
 }
 
-// The end is exclusive: with a duration of 10, the times 0 and 9.99 pass, while 10, -1 and NaN do
-// not. A clip of zero duration accepts no time at all, not even 0.
-bool withinClip(double seconds, const Clip& clip)
+// Returns the time, or refuses one that is absent or outside the clip. The end is exclusive: with
+// a duration of 10, the times 0 and 9.99 pass, while 10, -1 and NaN do not. A clip of zero
+// duration accepts no time at all, not even 0.
+double requireTime(const ClipContent& content, std::optional<double> seconds)
 {
-    return std::isfinite(seconds) && seconds >= 0 && seconds < clip.duration;
+    const bool inside = seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds < content.clip.duration;
+    if (!inside)
+        throw MCPError(MCPError::Kind::invalidParams, kTimestampRefused);
+    return *seconds;
 }
 
 // Wraps the clip in a hit without a score, so the record has no similarity. A still passed here
 // becomes the record's bestMatch and sets the time of its open link; without one the link starts
-// at 0.
-ToolOutput detailedRecord(const Catalogue& catalogue, const Clip& clip, std::optional<PreviewFrame> still,
-                          std::vector<std::string> images)
+// at 0. The image at imagePath, if given, is attached. It is read before the record is built, so
+// its error is the one reported when both would fail.
+ToolOutput detailedRecord(const ClipContent& content, std::optional<PreviewFrame> still,
+                          const std::optional<std::string>& imagePath)
 {
-    const ClipRecord record(SearchHit{clip, std::move(still), std::nullopt}, catalogue, true);
+    std::vector<std::string> images;
+    if (imagePath)
+        images.push_back(readPreview(content.catalogue, *imagePath, content.clip.id, content.clip.revision));
+    const ClipRecord record(SearchHit{content.clip, std::move(still), std::nullopt}, content.catalogue, true);
     return {nlohmann::json(record), std::move(images)};
 }
 
-// The list must not be empty, since the search starts from front(). The strict comparison keeps
-// the first of two equals: for stills at 2 and 6 and a target of 4, both are 2 away and the one at
-// 2 stays. The result refers into the caller's vector and must not outlive it.
-const PreviewFrame& nearestStill(const std::vector<PreviewFrame>& frames, double seconds)
+// The clip's first still; refused while there is none. The result refers into content.
+const PreviewFrame& firstStill(const ClipContent& content)
 {
-    const PreviewFrame* best = &frames.front();
-    for (const PreviewFrame& frame : frames)
+    if (content.frames.empty())
+        throw ContentAccessError(ContentAccessError::Code::previewNotReady);
+    return content.frames.front();
+}
+
+// The search starts from firstStill, so a clip without stills is refused. The strict comparison
+// keeps the first of two equals: for stills at 2 and 6 and a target of 4, both are 2 away and the
+// one at 2 stays. The result refers into content and must not outlive it.
+const PreviewFrame& nearestStill(const ClipContent& content, double seconds)
+{
+    const PreviewFrame* best = &firstStill(content);
+    for (const PreviewFrame& frame : content.frames)
         if (std::abs(frame.actual - seconds) < std::abs(best->actual - seconds))
             best = &frame;
     return *best;
@@ -82,18 +100,14 @@
 ToolOutput clipMetadata(const Catalogue& catalogue, const nlohmann::json& arguments)
 {
     const ClipContent content = readClipContent(catalogue, arguments);
-    return detailedRecord(catalogue, content.clip, std::nullopt, {});
+    return detailedRecord(content, std::nullopt, std::nullopt);
 }
 
 ToolOutput contactSheet(const Catalogue& catalogue, const nlohmann::json& arguments)
 {
     const ClipContent content = readClipContent(catalogue, arguments);
-    // The sheet's path is derived from the first still, so this check has to precede front().
-    if (content.frames.empty())
-        throw ContentAccessError(ContentAccessError::Code::previewNotReady);
-    std::string sheet = readPreview(catalogue, contactSheetPath(content.frames.front()), content.clip.id,
-                                    content.clip.revision);
-    return detailedRecord(catalogue, content.clip, std::nullopt, {std::move(sheet)});
+    // The first still only locates the sheet; it is not passed on, so the record has no bestMatch.
+    return detailedRecord(content, std::nullopt, contactSheetPath(firstStill(content)));
 }
 
 ToolOutput frame(const Catalogue& catalogue, const nlohmann::json& arguments)
@@ -112,32 +126,24 @@
             throw ContentAccessError(ContentAccessError::Code::previewNotReady);
     } else {
         // Without "seconds" the time is 0. The range is tested before the stills, so a bad time is
-        // reported as such even when no still exists yet; the empty check in turn protects
-        // nearestStill.
-        const double seconds = numberArgument(arguments, "seconds").value_or(0);
-        if (!withinClip(seconds, content.clip))
-            throw MCPError(MCPError::Kind::invalidParams, kTimestampRefused);
-        if (content.frames.empty())
-            throw ContentAccessError(ContentAccessError::Code::previewNotReady);
-        still = &nearestStill(content.frames, seconds);
+        // reported as such even when no still exists yet.
+        const double seconds = requireTime(content, numberArgument(arguments, "seconds").value_or(0));
+        still = &nearestStill(content, seconds);
     }
-    std::string image = readPreview(catalogue, still->path, content.clip.id, content.clip.revision);
-    return detailedRecord(catalogue, content.clip, *still, {std::move(image)});
+    return detailedRecord(content, *still, still->path);
 }
 
 ToolOutput videoAtTimestamp(const Catalogue& catalogue, const nlohmann::json& arguments)
 {
     const ClipContent content = readClipContent(catalogue, arguments);
-    const std::optional<double> seconds = numberArgument(arguments, "seconds");
     // Unlike in frame(), a missing time is refused here and does not default to 0.
-    if (!seconds || !withinClip(*seconds, content.clip))
-        throw MCPError(MCPError::Kind::invalidParams, kTimestampRefused);
+    const double seconds = requireTime(content, numberArgument(arguments, "seconds"));
     // A clip whose status is "missing" still gets its link; source_available tells the agent, as
     // the text "true" or "false" and not as a JSON boolean.
     nlohmann::json result = {
         {"clip_id", content.clipID},
-        {"seconds", secondsText(*seconds)},
-        {"open_url", clipOpenURL(content.clipID, *seconds)},
+        {"seconds", secondsText(seconds)},
+        {"open_url", clipOpenURL(content.clipID, seconds)},
         {"source_available", content.clip.status == "missing" ? "false" : "true"},
     };
     return {std::move(result), {}};
